The start-up tests only ever launch the game once per test, on an empty data folder. Nothing checks what a returning player gets: a saved level, coins, language and first-launch time that have to come back from disk after the game is closed. A save that is written but not read again, or progress that merely lingers in memory, would go unnoticed.

Please cover later launches on the same folder, including one after a race played through the screens, and show that a launch on a different folder does not pick up that level or those coins.

The fixture builds its game in SetUp: it writes services.json, makes one HeadlessGame on data.Path() and attaches the scene and message listeners. TearDown detaches them and resets the game. Each test therefore gets exactly one launch, and that launch always begins on a new temporary folder. The opening comment says the file covers the game as a player starts it, yet for most players most starts are not the first one.

The interface restart named in that comment does not fill the gap. It loads the first scene again inside the same process, with the same models in memory and the same open store. A level that survives it says nothing about whether the level can be read back from the data folder. If SetLevel changed only the model's field and never reached the store, a restart would still show the right number.

What I need is a way to end a launch and begin another within one test. The code for both halves already exists, but it sits inside the two gtest hooks. I split it so that SetUp writes the services' settings and calls Launch with the usual folder, while TearDown just calls Quit. Launch takes the folder as a parameter, because one test has to start the game on a different one.

I considered making a second HeadlessGame by hand in the test body. That fails on two points. HeadlessGame allows only one instance at a time per process, so the first must be gone before the second is built. The fixture's listeners would also have to be detached and attached around it, which repeats the code in SetUp and TearDown. Calling SetUp and TearDown directly from a test would work mechanically, but it would read badly and could not choose a folder.

The order inside Quit stays as it is in TearDown: the scene listener and the three message listeners come off first, then the game is reset. That order matters more once a launch can follow. The message table is probably emptied by the process reset, but the scene listener is removed by its id, and I do not want to rely on anything else removing it. A leftover one would write each scene change into seen twice in the next launch.

The fixture's records also need care. seen, bar and the three counters describe what a player sees, and a second launch should be judged on its own. Launch therefore clears the two lists and sets the counters to 0. It also sets screenWas and preloadWas to false. If screenWas stayed true from the old race screen, the next launch would begin with a flag that describes a window of the launch before it, until its first look at the windows. For the launch made by SetUp these assignments change nothing, because the members already start with those values.

Because both launches share one process, a naive test could pass for the wrong reason. If a static model outlived the game, the second launch would show level 3 without having read any file. So the first new test makes three launches: one on data that sets the values, one on otherData, and one on data again. The middle launch must not show the level or the coins. After it, anything still in memory belongs to the other folder, so the values in the third launch have to come from the store.

Concretely, the first launch sets level 3, adds 25 coins and changes the language to "ja". On the other folder the level must differ from 3 and the coin count must differ from the saved one. Back on the first folder the level must be 3, the coins must equal the saved count, the language code must be "ja" and FirstAwakeTime must be the same string as in the first launch. With the present fixture, the same three setters are followed by TearDown and no later check is possible.

I make no claim about the language on the other folder. With no stored preference the model falls back to the system language, and a machine set to Japanese would legitimately give "ja" there. I also leave out the daily record, since a new launch may probably update it. The first-launch time is different, because it only makes sense if it stays fixed.

The saved values are read right after Launch, before any frame runs, and the level and coins are read again once the race screen is up. The first look shows that the store was read. The second shows that nothing in the preload or in the race scene's set-up put the progress back to a beginner's.

The second new test saves progress that the game itself produced. A ScreenBot plays one race through the screens, the level and the coins are noted, and the game is closed and launched again on the same folder. I do not assert that the race was won, because the point is that the next launch has whatever this one ended with. The bot then finishes another race, which shows that the reloaded progress can be played on. The first bot lives in its own block because it works on the game's loop and must be gone before Quit ends that game.

Each launch in the progress test, and the later launch in the race test, also has to look like a proper start, so a shared helper, ExpectOneStart, checks that. It wants one preload window, the race scene arriving once with the "Lobby" package there, PRELOAD_FINISH sent once with the preload window gone, and the race screen as the last event. It also wants one race screen, one service start, one GameInit, one Core and a race in WaitStart.

I deliberately do not compare the whole event list in that helper. THIRD_INITILIZED comes from services that answer on their own threads, and a folder with saved settings might let them be ready at a different point of the preload. A fixed position for that message would make a returning player's start depend on something that no player notices. The entries I do check follow from what PreloadWindow promises: package first, then scene, then finish, then race screen.

The second folder is a fixture member rather than a local of the test. If an assertion stops the test during the middle launch, TearDown still has to close a game whose store is in that folder. As a member declared before game, the folder outlives it. After the first Quit I also check that no GameInit is left in either scene, so that the next launch really makes its own.

@@ -1,10 +1,14 @@
 // The game from process start as a player starts it: the first scene, the preload window,
-// the race scene and the race screen, races through the screens, and the interface restart
-// that loads the first scene again.
+// the race scene and the race screen, races through the screens, the interface restart
+// that loads the first scene again, and later launches on a data folder that already holds
+// a player's progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,12 +55,15 @@
 }
 
 struct StartupTest : ::testing::Test {
-    // Both folders are declared before the game, so they outlive it even if TearDown does not get
-    // as far as its reset.
+    // The folders are declared before the game, so they outlive it even if Quit does not get as
+    // far as its reset. They also outlive each launch, so the next one finds what was saved.
     test::TempDir data;
+    // Another player's folder, for a launch that must not find the progress kept in `data`.
+    test::TempDir otherData;
     test::TempDir config;
     std::unique_ptr<HeadlessGame> game;
-    // What a player would see happen, in order.
+    // What a player would see happen in the current launch, in order. Launch empties the list and
+    // sets the counters below back to 0.
     std::vector<std::string> seen;
     int raceScreensOpened = 0;
     int preloadWindowsOpened = 0;
@@ -88,11 +95,25 @@
     void SetUp() override {
         // The stand-ins answer at once, on their own threads.
         config.Write("services.json", R"({"answer_delay_sec": 0})");
+        Launch(data.Path());
+    }
+    // Starts the game on a data folder, as a player opening it does. A launch before this one has
+    // to be ended with Quit first, since there is one game at a time per process.
+    void Launch(const std::filesystem::path& folder) {
+        // Each launch is judged on its own. The two flags go back as well: left true by the old
+        // windows, they would hide the opening of the new ones.
+        seen.clear();
+        bar.clear();
+        raceScreensOpened = 0;
+        preloadWindowsOpened = 0;
+        servicesReady = 0;
+        screenWas = false;
+        preloadWas = false;
         game = std::make_unique<HeadlessGame>(HeadlessGame::Options{
-            KORVEL_ASSETS_DIR, {}, data.Path(), 5u, GameStartup::Services{config.Path(), {}}, "", true});
-        // Attached once the game is built, when the first scene is already awake. The first
-        // start's list therefore begins with the preload window, while the restart's list begins
-        // with the scene "Preload".
+            KORVEL_ASSETS_DIR, {}, folder, 5u, GameStartup::Services{config.Path(), {}}, "", true});
+        // Attached once the game is built, when the first scene is already awake. A launch's list
+        // therefore begins with the preload window, while the restart's list begins with the
+        // scene "Preload".
         sceneListener = eng::SceneManager::Main().AddActiveSceneChangedListener(
             [this](const std::string&, const std::string& next) {
                 NoteWindows();
@@ -104,7 +125,9 @@
         Message::AddListener(MsgType::PRELOAD_FINISH, onFinish);
         Message::AddListener(MsgType::THIRD_DEPENDENCES_OVER, onServices);
     }
-    void TearDown() override {
+    void TearDown() override { Quit(); }
+    // Ends the running launch; its data folder stays for the next one.
+    void Quit() {
         // The listeners capture this fixture, so they come off while it is whole and before the
         // game goes.
         eng::SceneManager::Main().RemoveActiveSceneChangedListener(sceneListener);
@@ -166,6 +189,25 @@
                        !WindowManager::GetWindow(WindowId::PRELOAD);
             },
             HeadlessGame::PRELOAD_LIMIT_SECONDS);
+    }
+    // What a launch has shown once its race screen is up, whatever its data folder held. The place
+    // of THIRD_INITILIZED is left open: the services answer on their own threads, and what they
+    // saved in an earlier launch may change when they are ready.
+    void ExpectOneStart() {
+        const auto times = [this](const std::string& event) {
+            return std::count(seen.begin(), seen.end(), event);
+        };
+        EXPECT_EQ(preloadWindowsOpened, 1);
+        EXPECT_EQ(times("scene Demo (\"Lobby\" there)"), 1);
+        EXPECT_EQ(times("PRELOAD_FINISH, preload window gone, race screen not yet"), 1);
+        EXPECT_EQ(raceScreensOpened, 1);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), "race screen");
+        EXPECT_EQ(servicesReady, 1);
+        EXPECT_EQ(Live<GameInit>().size(), 1u);
+        EXPECT_EQ(Live<Core>().size(), 1u);
+        ASSERT_NE(GameControl::inst(), nullptr);
+        EXPECT_EQ(GameControl::inst()->GameState(), GameProcessState::WaitStart);
     }
 };
 
@@ -302,6 +344,67 @@
     EXPECT_EQ(GameControl::inst()->GameState(), GameProcessState::WaitStart);
 }
 
+TEST_F(StartupTest, ALaterLaunchReadsTheProgressAndTheLanguageFromItsOwnDataFolder) {
+    ASSERT_TRUE(UntilRaceScreen());
+    ExpectOneStart();
+    // Values that a new player does not have.
+    KorvelModel::inst().SetLevel(3);
+    KorvelModel::inst().AddCoin(25, false);
+    LangueModel::inst().ChangeLangue("ja");
+    const int coins = KorvelModel::inst().GetCoin();
+    const std::string firstAwake = eng::PlayerPrefs::GetString("FirstAwakeTime");
+    Quit();
+    EXPECT_TRUE(Live<GameInit>().empty()) << "the next launch makes its own";
+
+    // All launches share this process, so progress left in memory could pass for progress read
+    // from the folder. A launch on another folder in between rules that out. The language is not
+    // compared here: without a stored one it is the machine's, which may be "ja" too.
+    Launch(otherData.Path());
+    ASSERT_TRUE(UntilRaceScreen());
+    ExpectOneStart();
+    EXPECT_NE(KorvelModel::inst().GetLevel(), 3);
+    EXPECT_NE(KorvelModel::inst().GetCoin(), coins);
+    Quit();
+
+    Launch(data.Path());
+    // Looked at before the first frame: the first scene is awake and has read the store.
+    EXPECT_EQ(KorvelModel::inst().GetLevel(), 3);
+    EXPECT_EQ(KorvelModel::inst().GetCoin(), coins);
+    EXPECT_EQ(LangueModel::inst().langueCode(), "ja");
+    EXPECT_EQ(eng::PlayerPrefs::GetString("FirstAwakeTime"), firstAwake) << "set by the first launch only";
+    ASSERT_TRUE(UntilRaceScreen());
+    ExpectOneStart();
+    // And again with the race set up, which must not put the progress back to a beginner's.
+    EXPECT_EQ(KorvelModel::inst().GetLevel(), 3);
+    EXPECT_EQ(KorvelModel::inst().GetCoin(), coins);
+}
+
+TEST_F(StartupTest, ALaterLaunchGoesOnFromTheRaceThatThePlayerQuitAfter) {
+    ASSERT_TRUE(UntilRaceScreen());
+    ScreenBot::Options options;
+    options.seed = 5;
+    {
+        // In its own block: the bot works on this launch's loop and has to go before Quit.
+        ScreenBot bot(game->Loop(), options);
+        ASSERT_TRUE(RunUntil([&] { return bot.RacesDone() >= 1; }, 240.0));
+    }
+    // Won or lost, the next launch has to begin with what this one ended with.
+    const int level = KorvelModel::inst().GetLevel();
+    const int coins = KorvelModel::inst().GetCoin();
+    Quit();
+
+    Launch(data.Path());
+    EXPECT_EQ(KorvelModel::inst().GetLevel(), level);
+    EXPECT_EQ(KorvelModel::inst().GetCoin(), coins);
+    ASSERT_TRUE(UntilRaceScreen());
+    ExpectOneStart();
+    // The progress that was read can be played on, on the same race screen.
+    ScreenBot bot(game->Loop(), options);
+    ASSERT_TRUE(RunUntil([&] { return bot.RacesDone() >= 1; }, 240.0));
+    EXPECT_EQ(raceScreensOpened, 1);
+    EXPECT_EQ(preloadWindowsOpened, 1);
+}
+
 } // namespace
 
 namespace {
